When a secret scanner test fails, it often says too little. Several checks report only a count or a bare false, the table checks echo the input raw, so control bytes are hard to read, and two checks take an element from a result that may be empty, which can crash the test. Failures should show the input legibly and state what was found, with path, line and severity, or which files were opened. An empty result should be an ordinary failure. Existing expectations must stay at least as strict, and scanner behaviour does not change.

The scanner tests state the right expectations, but several of them are poor at explaining a failure. I see three separate weaknesses: checks that compare only a number or a bool, messages that print the input unescaped, and two places that use an element of a vector without knowing that it has one. All three concern what happens when the scanner misbehaves, so they fit into one piece of work on this test file.

The unguarded accesses are the most serious. The lone carriage return check evaluates `scanFileForSecrets("f.txt", "a\rb\r" + kAws)[0].Line`. If a regression makes the scanner return nothing for that text, `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it. The budget test does something similar: `files.reads().size()` is checked with `EXPECT_EQ`, which does not stop the test, and `files.reads().back()` follows regardless.

The count checks come next. `ASSERT_EQ(found.size(), 3u)` stops before an out-of-range index, which is correct, but its failure says only that two sizes differ. It does not say whether the key, the debug setting or the token went missing, or whether something extra appeared. The check for five findings in the committed `.env` test has the same problem, and so do the per-extension checks against `1u`. The `EXPECT_TRUE(... .empty())` checks are weaker still, because an unexpected finding shows up only as false.

My main tool is a helper beside `summary()` that turns each finding into one string with all five fields: file, line, severity, rule and redacted text. Comparing vectors of such strings with `EXPECT_EQ` makes googletest print both sides in full, and it needs no indexing. I keep `summary()` for the tables, because their expectations are about which rules fire and with what excerpt, and repeating the path and line in every row would only add noise.

I considered a `PrintTo` overload for `SecretFinding` instead. Googletest finds such overloads by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. I would have to place it in `zelmor::reposcan` itself, where another test file could define its own and clash. Plain string vectors avoid that question, and they match the way `summary()` already works.

With the full-field strings, the path, line and severity test becomes one comparison. The text has the AWS key on line 2, `DEBUG=1` on line 3 and the JWT on line 5, so the three expected strings follow directly. They contain everything the separate `EXPECT_EQ` lines state now, and they also fix the path of the second and third findings and the rule of the first two. Suppose the scanner drops the debug finding. Today the output is a size of 2 against 3 and the test ends. Afterwards the two strings that were found are printed beside the three that were expected, and the missing entry is obvious.

The CRLF variant currently loops over an index and compares `Line` and `Redacted` with the first scan, without saying which index failed. Comparing its strings with the same expected vector covers those two fields and the other three. Since both scans must equal one vector, they must also equal each other, so nothing is lost. I add a short message saying that the text has CRLF line ends, because the two comparisons would otherwise look alike in the output.

For the lone carriage return, the present line yields 1 when the scanner works and has no defined result when it finds nothing. The new comparison expects the single string `f.txt:1 high aws_access_key_id:AKIA****************`. If nothing is found, the other side prints as an empty vector and the test continues normally. If the scanner wrongly treated the carriage returns as line ends, the string would start with `f.txt:3`, which points straight at the cause.

The tables stream `c.line` raw, and the redaction table does the same with `c.in`. A carriage return in the echoed text can move the cursor back on a terminal and hide part of the message, and an empty input produces no message at all. `::testing::PrintToString` quotes a string and escapes its control bytes, so a trailing carriage return appears as `\r` and an empty input as a pair of quotes. For `redact()` I also print the byte count, because that function counts bytes and the six-byte, three-character case is easy to misread.

The debug line test has a subtler problem. Its `ASSERT_EQ` compares all redacted texts with exact values, and the loop after it checks that no text holds the token's body. When the assertion passes, the loop cannot fail, and when the assertion fails, the loop never runs. Turning the assertion into `EXPECT_EQ` still fails the test on any mismatch, but lets the loop run and name the rule whose excerpt contains the body. The loop only iterates over what was found, so it is safe for an empty vector too. Its own message currently amounts to a position compared with `npos`, so I add the rule, the line and the excerpt.

In the committed `.env` test I compare the file and rule order first, with `ASSERT_EQ`. That list has five entries, so it implies the size check and also guards the access to the first finding that follows. I do not write the full string for all five findings there. `SecretFinding` documents its severities as "high" for a credential and "review" for something worth a look, yet the JWT is expected as "review", so I would be guessing for the GitHub and Stripe rules. The first finding's five fields are already pinned, so they can go into one string.

The extension test gains precision at little cost. Each accepted name holds the same AWS key after `k=`, so the one finding should be that key on line 1 with severity "high". An expected string built from the name says so, and also shows which name failed. The rejected names compare with an empty list, so a wrongly scanned file reveals what was reported in it.

The budget test should list names instead of counting them. Of the eighteen files, `f00.txt` to `f16.txt` must be opened and must each give one finding. If the walk stopped one file early, the present output would be 16 against 17 twice and then `f15.txt` against `f16.txt`. The new output shows both full lists, and an empty `reads()` is simply an unequal vector. `MemFileSet` records paths in call order, walks in bytewise order and does not allow concurrent reads, so comparing the exact sequence is stable.

None of this touches the scanner, so the thing to verify is that the stricter expectations hold for the program as it stands. The extra fields follow from values that are already checked elsewhere: the AWS key is "high", a debug setting is "review", and the first line is number 1. To confirm the benefit, I would temporarily break an expected value in each kind of check and read the message, and also make the scanner return nothing once to see that the carriage return check fails without crashing.

@@ -35,6 +35,24 @@
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f.Rule + ":" + f.Redacted);
   return out;
+}
+
+// file:line severity rule:redacted per finding, where a check or its message needs every field.
+// Comparing these lists indexes nothing, and a failure prints all that was found.
+std::vector<std::string> details(const std::vector<SecretFinding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings)
+    out.push_back(f.File + ":" + std::to_string(f.Line) + " " + f.Severity + " " + f.Rule + ":" + f.Redacted);
+  return out;
+}
+
+// What summary() and details() give when nothing was found.
+const std::vector<std::string> kNoFindings = {};
+
+// The message of a failed check on one scanned text: the text quoted, with control and invalid
+// bytes escaped, and the details of its findings.
+std::string report(const std::string& text, const std::vector<SecretFinding>& findings) {
+  return "scanned " + ::testing::PrintToString(text) + "\nfound " + ::testing::PrintToString(details(findings));
 }
 
 TEST(Redact, CountsBytes) {
@@ -55,7 +73,9 @@
       {std::string(25, 'x'), "xxxx" + std::string(20, '*')},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", "******"},  // six bytes, three characters
   };
-  for (const auto& c : cases) EXPECT_EQ(redact(c.in), c.want) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(redact(c.in), c.want) << "redacting " << ::testing::PrintToString(c.in) << " of " << c.in.size()
+                                    << " byte(s)";
 }
 
 TEST(ScanFileForSecrets, RuleTable) {
@@ -101,7 +121,10 @@
       {kGithub + " " + kAws, {"aws_access_key_id:AKIA****************", "github_token:ghp_********************"}},
       {kAws + " " + std::string("AKIA") + "ZZZZZZZZZZZZZZZZ", {"aws_access_key_id:AKIA****************"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(scanFileForSecrets("f.txt", c.line)), c.want) << c.line;
+  for (const auto& c : cases) {
+    const auto found = scanFileForSecrets("f.txt", c.line);
+    EXPECT_EQ(summary(found), c.want) << report(c.line, found);
+  }
 }
 
 TEST(ScanFileForSecrets, AssignmentAndSettingRules) {
@@ -151,32 +174,37 @@
   };
   // CORS and debug findings carry the line itself, trimmed of surrounding spaces and the carriage
   // return. XDEBUG, APP_DEBUG, 0, 10 and trueish are not reported as debug settings.
-  for (const auto& c : cases) EXPECT_EQ(summary(scanFileForSecrets("f.txt", c.line)), c.want) << c.line;
+  for (const auto& c : cases) {
+    const auto found = scanFileForSecrets("f.txt", c.line);
+    EXPECT_EQ(summary(found), c.want) << report(c.line, found);
+  }
 }
 
 TEST(ScanFileForSecrets, SettingLinesNeverCarryACredentialInTheClear) {
-  const auto found = scanFileForSecrets("app.py", "DEBUG = True; KEY = '" + kGithub + "'");
+  const std::string line = "DEBUG = True; KEY = '" + kGithub + "'";
+  const auto found = scanFileForSecrets("app.py", line);
   // Rule-table findings come first, then the assignment, then the setting, and the echoed debug
-  // line has the token masked in place.
-  ASSERT_EQ(summary(found), (std::vector<std::string>{"github_token:ghp_********************",
+  // line has the token masked in place. A mismatch does not end the test here, so that the loop
+  // below can still name the rule whose excerpt holds the token.
+  EXPECT_EQ(summary(found), (std::vector<std::string>{"github_token:ghp_********************",
                                                       "high_entropy_assignment:KEY=ghp_********************",
-                                                      "debug_enabled:DEBUG = True; KEY = 'ghp_********************'"}));
+                                                      "debug_enabled:DEBUG = True; KEY = 'ghp_********************'"}))
+      << report(line, found);
   // No finding may hold the token's body past its four-character prefix.
-  for (const auto& f : found) EXPECT_EQ(f.Redacted.find(kGithub.substr(4)), std::string::npos);
+  for (const auto& f : found)
+    EXPECT_EQ(f.Redacted.find(kGithub.substr(4)), std::string::npos)
+        << f.Rule << " on line " << f.Line << " holds the token's body: " << f.Redacted;
 }
 
 TEST(ScanFileForSecrets, FindingsCarryPathLineAndSeverity) {
   const std::string text = "x\n" + kAws + "\nDEBUG=1\n\n" + kJwt + "\n";
   const auto found = scanFileForSecrets("config/app.yml", text);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].File, "config/app.yml");
-  EXPECT_EQ(found[0].Line, 2);
-  EXPECT_EQ(found[0].Severity, "high");
-  EXPECT_EQ(found[1].Line, 3);
-  EXPECT_EQ(found[1].Severity, "review");
-  EXPECT_EQ(found[2].Rule, "jwt");
-  EXPECT_EQ(found[2].Line, 5);
-  EXPECT_EQ(found[2].Severity, "review");
+  const std::vector<std::string> want = {
+      "config/app.yml:2 high aws_access_key_id:AKIA****************",
+      "config/app.yml:3 review debug_enabled:DEBUG=1",
+      "config/app.yml:5 review jwt:eyJh********************",
+  };
+  EXPECT_EQ(details(found), want);
 
   // Lines are counted at line feeds only; a CRLF file numbers its lines the same.
   std::string crlf;
@@ -184,13 +212,10 @@
   // line.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const auto again = scanFileForSecrets("config/app.yml", crlf);
-  ASSERT_EQ(again.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(again[i].Line, found[i].Line);
-    EXPECT_EQ(again[i].Redacted, found[i].Redacted);
-  }
+  EXPECT_EQ(details(again), want) << "in the same text with CRLF line ends";
   // A lone carriage return does not end a line.
-  EXPECT_EQ(scanFileForSecrets("f.txt", "a\rb\r" + kAws)[0].Line, 1);
+  EXPECT_EQ(details(scanFileForSecrets("f.txt", "a\rb\r" + kAws)),
+            std::vector<std::string>{"f.txt:1 high aws_access_key_id:AKIA****************"});
 }
 
 TEST(ScanFileForSecrets, InvalidBytesDoNotHideCredentials) {
@@ -202,8 +227,8 @@
 }
 
 TEST(ScanSecrets, NothingToReport) {
-  EXPECT_TRUE(ScanSecrets(MemFileSet{}).empty());
-  EXPECT_TRUE(ScanSecrets(MemFileSet{{"app.js", "console.log('hi')"}}).empty());
+  EXPECT_EQ(details(ScanSecrets(MemFileSet{})), kNoFindings);
+  EXPECT_EQ(details(ScanSecrets(MemFileSet{{"app.js", "console.log('hi')"}})), kNoFindings);
 }
 
 TEST(ScanSecrets, CommittedEnvFileFirstThenFilesInWalkOrder) {
@@ -214,21 +239,19 @@
       {"a.ts", "DEBUG=1"},
   };
   const auto found = ScanSecrets(files);
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].Rule, "committed_env_file");
-  EXPECT_EQ(found[0].File, ".env");
-  EXPECT_EQ(found[0].Line, 1);
-  EXPECT_EQ(found[0].Severity, "high");
-  EXPECT_EQ(found[0].Redacted, ".env");
   std::vector<std::string> order;
   for (const auto& f : found) order.push_back(f.File + ":" + f.Rule);
-  EXPECT_EQ(order, (std::vector<std::string>{".env:committed_env_file", ".env:github_token", "a/.env:stripe_live_key",
-                                             "a.ts:debug_enabled", "z.js:aws_access_key_id"}));
+  // The whole order is asserted before the first finding is taken, so a failure names the finding
+  // that is missing or extra.
+  ASSERT_EQ(order, (std::vector<std::string>{".env:committed_env_file", ".env:github_token", "a/.env:stripe_live_key",
+                                             "a.ts:debug_enabled", "z.js:aws_access_key_id"}))
+      << "found " << ::testing::PrintToString(details(found));
+  EXPECT_EQ(details(found).front(), ".env:1 high committed_env_file:.env");
 
   // An empty top-level .env is still reported; one below the top level is not.
   EXPECT_EQ(summary(ScanSecrets(MemFileSet{{".env", ""}})), (std::vector<std::string>{"committed_env_file:.env"}));
   // A top-level .env that cannot be read is still reported.
-  EXPECT_TRUE(ScanSecrets(MemFileSet{{"sub/.env", "A=1"}}).empty());
+  EXPECT_EQ(details(ScanSecrets(MemFileSet{{"sub/.env", "A=1"}})), kNoFindings);
   EXPECT_EQ(summary(ScanSecrets(MemFileSet().addUnreadable(".env"))),
             (std::vector<std::string>{"committed_env_file:.env"}));
 }
@@ -237,11 +260,12 @@
   const std::string secret = "k=" + kAws;
   for (const char* name : {"a.js", "a.ts", "a.jsx", "a.tsx", "a.mjs", "a.cjs", "a.py", "a.rb", "a.go", "a.php",
                            "a.json", "a.yml", "config.yaml", "prod.env", "a.toml", "a.ini", "notes.txt"})
-    EXPECT_EQ(ScanSecrets(MemFileSet{{name, secret}}).size(), 1u) << name;
+    EXPECT_EQ(details(ScanSecrets(MemFileSet{{name, secret}})),
+              std::vector<std::string>{std::string(name) + ":1 high aws_access_key_id:AKIA****************"});
   // Extension matching is case-sensitive and uses the file's own name, so .YAML, .JS, .env.local,
   // extensionless names and a file under dir.txt are skipped.
   for (const char* name : {"settings.YAML", "Dockerfile", "id_rsa", "a.md", ".env.local", "dir.txt/file", "a.JS"})
-    EXPECT_TRUE(ScanSecrets(MemFileSet{{name, secret}}).empty()) << name;
+    EXPECT_EQ(details(ScanSecrets(MemFileSet{{name, secret}})), kNoFindings) << name;
 }
 
 TEST(ScanSecrets, CutAndBudget) {
@@ -256,17 +280,22 @@
   // the budget; the eighteenth is never opened.
   MemFileSet files;
   const std::string filler(kSecretScanFileCut, ' ');
+  // The files opened and their findings, f00.txt to f16.txt. Both are compared as whole lists, so
+  // a walk that stops at the wrong place fails with the names it did reach.
+  std::vector<std::string> opened, want;
   // Each file is the key plus a full cut of filler, so it is longer than the cut, yet only
   // cut-sized reads count toward the budget.
   for (int i = 0; i < 18; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%02d.txt", i);
     files.add(name, kAws + filler);
+    if (i == 17) continue;  // past the budget
+    opened.push_back(name);
+    want.push_back(opened.back() + ":1 high aws_access_key_id:AKIA****************");
   }
-  EXPECT_EQ(ScanSecrets(files).size(), 17u);
+  EXPECT_EQ(details(ScanSecrets(files)), want);
   // reads() shows f17.txt was never opened, not opened and discarded.
-  EXPECT_EQ(files.reads().size(), 17u);
-  EXPECT_EQ(files.reads().back(), "f16.txt");
+  EXPECT_EQ(files.reads(), opened);
 }
 
 }  // namespace
